Working out which file system a folder lies on does more work than the answer needs, and a scan does it for both its source and its target. The UUID lookup has the link folder listed and sorted, then looks each link up again by its full path. The volume serial lookup copies small pieces of the sectors for its comparisons, out of a buffer that is itself allocated and zeroed first. Please make both lookups cheaper. The identities must stay exactly as they are, including which link name wins when several lead to one device.

The costlier part is uuidLinkOf. It asks QDir for an entryList of dev/disk/by-uuid/ with the System and Files filters, and then calls stat on every returned name until one has the wanted st_rdev. The Files filter without Dirs means that QDir has to know whether a link leads to a directory, so it probably stats each link itself while listing. The loop then repeats that work for every name up to the match. Each of those calls also builds folder + name, encodes it and makes the kernel walk the whole path again.

QDir also sorts what it lists. No sort flag is passed, so its default applies, which is by name without regard to case. All the names are therefore decoded and ordered before the first device number is compared, although normally a single name is of interest. A scan takes the identity of its source root and of its target root, so all this runs up to twice each time.

The direct way is to read the folder with opendir and readdir, and to call fstatat on each entry relative to the open folder. Flags of 0 make fstatat follow the link, as stat does now. That leaves one lookup per link, with no path to build and no full path to resolve. Only a name whose device matches is decoded into a QString.

Stopping at the first match in readdir order would be cheaper still, but it could change the answer. If two links lead to the same block device, the present loop returns the one that sorts first, whereas readdir promises no order at all. An identity that depends on directory order is not a stable one. I therefore read to the end and keep the lowest matching name, using a case-insensitive QString::compare to follow QDir's default order. This gives up the early exit, but it still costs one stat per link instead of a listing that probably stats them all plus a second partial pass.

As an example, take device 8:1 with three links: "1111-AAAA" leading to 8:17, and "beef-0002" and "BEEF-0001" both leading to 8:1. At present the sorted list is "1111-AAAA", "BEEF-0001", "beef-0002". The loop rejects the first name and returns "uuid:BEEF-0001". With the new loop readdir may deliver "beef-0002" first. That name is kept for the moment, then "BEEF-0001" compares lower and replaces it, and the result is again "uuid:BEEF-0001".

QDir applies a few other rules that the loop has to take over. Hidden entries are not listed now because the Hidden filter is absent, so names that begin with a dot are skipped, which covers "." and ".." as well. A dangling link fails fstatat and is passed over, just as it fails stat today. A link to a directory or a regular file fails S_ISBLK. A folder that cannot be opened gives an empty QString, which is also what an empty entryList leads to. The new code has to close the DIR handle itself, and there is one closedir after the loop because nothing inside it returns.

The serial lookup has smaller waste of the same kind. In VolumeSerialOf the at lambda returns s.mid(offset, length), so each short comparison gets a freshly allocated QByteArray. A std::string_view over the same bytes gives the same slices without allocating, and it compares with a string literal by length and content. Its substr throws only when the offset lies past the end. The size check above already guarantees 2048 bytes, and the serial offsets should all lie well below that, as the comment in serialOnDevice about offset 1024+120 suggests.

hexOf then takes a std::string_view and makes the one copy that it needs for reversing. For the bytes 01 02 03 04 with reversed set, the present code shares the caller's array and detaches it when std::reverse asks for begin(), and it returns "04030201". The new code copies the four bytes straight into ordered and returns the same "04030201". With reversed false both give "01020304".

serialOnDevice allocates a QByteArray and fills 4096 bytes with zeros, only for pread to overwrite them. A local array of the same size avoids both steps. QByteArray::fromRawData can wrap the n bytes that were read, so the public signature of VolumeSerialOf stays as it is. Borrowing is safe because VolumeSerialOf returns a QString with its own storage and the array outlives the call. Bytes past n are never looked at, and the n < 2048 check still comes first.

Tests should hold the results fixed and not try to measure speed. The existing stick test expects a file system that starts with "serial:exfat:", and that must still pass. A useful addition is a test root whose by-uuid folder holds two links to one block device, a dangling link and a dot-named link, and which expects the lowest visible name. Such a test needs a real block device to point at, so it probably has to skip where there is none. Dropping QDir also drops its header, so I include QStringList by name for the rest of the file.

@@ -12,11 +12,13 @@
 #include "platform/FileName.h"
 #include "platform/posix/MountTable.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -27,8 +29,8 @@
 
 // Reversing lets a serial stored low byte first print high byte first, e.g. bytes 01 02 03 04
 // become "04030201".
-QString hexOf(const QByteArray& bytes, bool reversed) {
-    QByteArray ordered = bytes;
+QString hexOf(std::string_view bytes, bool reversed) {
+    QByteArray ordered(bytes.data(), qsizetype(bytes.size()));
     if (reversed)
         std::reverse(ordered.begin(), ordered.end());
     return QString::fromLatin1(ordered.toHex());
@@ -66,16 +68,31 @@
 
 // The UUID udev names the device by, where udev keeps its links.
 QString uuidLinkOf(dev_t device, const QString& systemRoot) {
-    const QString folder = systemRoot + QStringLiteral("dev/disk/by-uuid/");
-    // Each entry is stat'ed through its link, and the first one whose device number matches gives
-    // the name; with no match the result is empty.
-    for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QByteArray folder = EncodeFileName(systemRoot + QStringLiteral("dev/disk/by-uuid"));
+    DIR* const links = ::opendir(folder.constData());
+    if (!links)
+        return QString();
+    const int folderFd = ::dirfd(links);
+    // Each entry is stat'ed once through its link, relative to the open folder. The folder's own
+    // order is arbitrary, so of several links to the device the lowest name is taken, letter case
+    // ignored; with no match the result is empty.
+    QString lowest;
+    while (const struct dirent* entry = ::readdir(links)) {
+        // Hidden names are passed over, "." and ".." among them.
+        if (entry->d_name[0] == '.')
+            continue;
         struct stat st {};
-        if (::stat(EncodeFileName(folder + name).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == device)
-            return QStringLiteral("uuid:") + name;
+        if (::fstatat(folderFd, entry->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode) ||
+            st.st_rdev != device)
+            continue;
+        const QString name = DecodeFileName(QByteArray(entry->d_name));
+        if (lowest.isEmpty() || QString::compare(name, lowest, Qt::CaseInsensitive) < 0)
+            lowest = name;
     }
-    return QString();
+    ::closedir(links);
+    if (lowest.isEmpty())
+        return QString();
+    return QStringLiteral("uuid:") + lowest;
 }
 
 // The serial in the device's first sectors, where this process may read them.
@@ -85,15 +102,15 @@
     const int fd = ::open(EncodeFileName(systemRoot + mount.source).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    QByteArray sectors(4096, '\0');
+    char sectors[4096];
     // At most 4096 bytes from offset 0; under 2048 is too short for VolumeSerialOf, whose ext
     // check reads up to offset 1024+120.
-    const ssize_t n = ::pread(fd, sectors.data(), size_t(sectors.size()), 0);
+    const ssize_t n = ::pread(fd, sectors, sizeof(sectors), 0);
     ::close(fd);
     if (n < 2048)
         return QString();
-    sectors.truncate(qsizetype(n));
-    return VolumeSerialOf(sectors);
+    // The bytes are lent, not copied; the returned text has storage of its own.
+    return VolumeSerialOf(QByteArray::fromRawData(sectors, qsizetype(n)));
 }
 
 } // namespace
@@ -101,7 +118,9 @@
 QString VolumeSerialOf(const QByteArray& s) {
     if (s.size() < 2048)
         return QString();
-    const auto at = [&s](qsizetype offset, qsizetype length) { return s.mid(offset, length); };
+    // Views into the caller's bytes, so that a comparison copies nothing.
+    const std::string_view sectors(s.constData(), size_t(s.size()));
+    const auto at = [sectors](size_t offset, size_t length) { return sectors.substr(offset, length); };
     // The boot-sector types are tried in order, and the first whose name matches wins; their
     // serial bytes are reversed, while the ext serial is kept in disk order.
     const bool bootSector = uint8_t(s[510]) == 0x55 && uint8_t(s[511]) == 0xAA;
